isValidUtf8 judges plain ASCII text one byte at a time, although ASCII bytes are always valid. Long ASCII stretches should be checked several bytes at once, so that validating mostly-ASCII input gets cheaper. The verdict must stay the same for every input.

isValidUtf8 calls decode() for each code point, stops at the first result of 0 and otherwise advances by the returned length. An ASCII byte is a complete sequence of length 1, so a run of ASCII costs one call per byte to learn something that the top bit already says. The file comment notes that decodeAll() has a quick path for ASCII, but validation has none. Script.cpp validates its text before use, and script text is probably mostly ASCII, so this is the case worth making cheap.

I add a helper, skipAscii, which loads eight bytes into a uint64_t and tests all the top bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I load the word with std::memcpy because text.data() + i can have any alignment, and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. I call the helper only when the current byte is ASCII. Calling it before every decode() would make Thai text pay for a useless word test on each character. Everything from 0x80 up still goes to decode(), so the rules for invalid sequences stay in one place.

For 20 ASCII bytes, the present loop makes 20 decode() calls and returns true. The new code tests two words, then four single bytes, and returns true without calling decode(). For the bytes 61 62 63 E0 B8, fewer than eight bytes are left, so the byte loop stops at index 3. decode() then judges the cut-off sequence at the same index as today, and the result is still false.

The helper compares text.size() - i with the word size before each load, so it never reads past the end of the view. An empty text skips the loop and stays valid, and a NUL byte counts as ASCII. A test should place an invalid byte at each position of an ASCII text longer than 16 bytes, so that it falls in the first word, in a later word and in the tail. It should also cover pure ASCII texts of 7, 8 and 9 bytes.

@@ -1,14 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16. Validation and both decoding directions from UTF-8 share
- * decode(), which judges one sequence at a time; decodeAll() adds quick paths for ASCII and
+ * decode(), which judges one sequence at a time; isValidUtf8() steps over ASCII runs without it,
+ * and decodeAll() adds quick paths for ASCII and
  * three-byte text and leaves the rest to it. Output buffers are sized for the worst case up front,
  * written through a raw pointer and trimmed at the end, so each size bound must hold for every
  * branch that writes.
  */
 #include "core/Utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    // memcpy, as text.data() + i may have any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at text[i]; returns its length, or 0 for an invalid sequence.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& cp) {
@@ -96,6 +113,10 @@
 bool isValidUtf8(std::string_view text) {
   char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skipAscii(text, i);
+      continue;
+    }
     std::size_t n = decode(text, i, cp);
     if (n == 0) return false;
     i += n;
